The demo data checks cover mostly ordinary input and leave the boundaries open. Dates should also be checked around the end of February in a common year, in earlier years and in 2100, which is not a leap year. INSERT rows need checks for text made only of apostrophes, the extreme 64-bit integers, false, the last second of a day and a single column. Tables must still get rows at a tiny scale. For ads.ini, cover an empty alias list, replacing a longer file and reporting a failed write. Boundary mistakes there currently go unnoticed. Existing checks stay.

The present checks prove the usual path of the demo data helpers, but they say little about the ends of the input ranges. The helpers have contracts that go further than this: `dateFromDays` accepts negative day numbers, `integer` takes an `int64_t`, `demoScripts` promises rows in every table whatever the scale, and `writeAdsIni` promises to replace the file and to set `error` on failure. I want the tests to hold the helpers to those promises. The helpers themselves stay as they are, because nothing I read suggests that they are wrong.

For dates, the last present row of cases holds 366, -1 and 9131, so it reaches the end of 2024 but goes only one day before 2000. None of these three numbers lands near the end of February. A routine that treats each year divisible by 4 as a leap year returns the right date for all three, yet it is wrong from 2100 onwards.

The day numbers follow from the calendar. The hundred years from 2000 to 2099 contain 25 leap years, so 2100-01-01 is day 36525. February 28 is then day 36583, and day 36584 must be 2100-03-01. The faulty routine gives 2100-02-29 for 36584 and passes today, whereas the new case catches it because the folded number would be 21000229 instead of 21000301.

On the negative side, -365 is 1999-01-01 and -366 is 1998-12-31, which pins the year border one full year back. Day -1402 is 1996-02-29, because 1996-01-01 is day -1461 and February 29 comes 59 days later. Days 424 and 425 pin the change from February to March in 2001. These cases fit the existing table, so the loop and its failure message serve them without any change.

For INSERT rows, the expected text today contains one inner apostrophe, the integer -3 and `TRUE`. If `integer` narrowed its argument to 32 bits, -3 would still print as -3 and the check would pass. With the smallest `int64_t`, the same mistake would typically print 0 instead of -9223372036854775808. I take both ends from `std::numeric_limits`, since writing the minimum as a plain literal is awkward in C++, and I spell the expected digits out so that the check does not depend on the conversion it tests.

Text that consists of two apostrophes is the hardest case for quoting: both are doubled and then enclosed, which gives six in a row. The false value and 23:59:59 on 1999-12-31 complete the row. A second row with one column and a null shows that no comma appears when there is nothing to separate. `InsertRow` stores a reference to its column list, so each list has to be a named vector that outlives its row, and a temporary would leave that reference dangling.

For the scale, I use 0.0001. Even a table of 9000 rows shrinks to 0.9 of a row at that factor, so a plain product rounded down would leave it empty. The contract says that each table keeps at least a few rows, but it gives no number, so I require only that the inserts are not empty. I avoid a scale of exactly zero, because the contract describes a small fraction for tests and does not discuss zero.

For ads.ini, the present check passes two aliases. With an empty list the text should end right after the `[Databases]` line, because the contract is a comment, then the section, then one line per alias. Writing the file needs a check of its own. I write two aliases first and then one to the same path, and compare what is on disk with `adsIniText` for the single alias. A writer that appended, or that left the tail of the longer text in place, would fail that comparison.

The failure case needs a path that cannot be written on any platform. A file in a missing folder is the obvious choice, but a writer could reasonably create the folder. I pass the temporary directory itself, since a directory cannot be opened as a regular output file. The call must return false and leave a message in `error`. I check only that the message is not empty, because its wording probably depends on the system.

The file test reads through an `std::ifstream` and closes it before `std::remove`, because some platforms refuse to delete an open file. That brings in a few standard headers and no new library. I prefer separate tests for the new row, scale and file cases over extending the existing ones, so that a failure names the boundary that broke.

@@ -1,6 +1,10 @@
 // demo_content_test.cpp: the demo data's text conversion, dates, determinism and ads.ini.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "engine/tools/demodata/ads_ini.h"
@@ -17,7 +21,12 @@
         int64_t days;
         int y, m, d;
     } cases[] = {{0, 2000, 1, 1},   {59, 2000, 2, 29},  {60, 2000, 3, 1},
-                 {366, 2001, 1, 1}, {-1, 1999, 12, 31}, {9131, 2024, 12, 31}};
+                 {366, 2001, 1, 1}, {-1, 1999, 12, 31}, {9131, 2024, 12, 31},
+                 // The end of February in a common year, the start of 1999 and the day before it,
+                 // a leap day before 2000, and 2100, divisible by 4 but without a February 29.
+                 {424, 2001, 2, 28},   {425, 2001, 3, 1},    {-365, 1999, 1, 1},
+                 {-366, 1998, 12, 31}, {-1402, 1996, 2, 29}, {36583, 2100, 2, 28},
+                 {36584, 2100, 3, 1}};
     for (const auto& c : cases) {
         const Date d = dateFromDays(c.days);
         // The date is folded into yyyymmdd, so a single comparison checks year, month and day
@@ -42,6 +51,26 @@
     EXPECT_EQ(row.sql("T"),
               "INSERT INTO T (Nom, Age, Actif, Ne, Vu, Notes) VALUES ('l''\xC9glise', -3, TRUE, "
               "'2021-03-09', '2021-03-09 07:05:00', NULL)");
+}
+
+TEST(DemoContent, InsertKeepsBoundaryValues) {
+    const std::vector<std::string> cols{"Texte", "Min", "Max", "Actif", "Vu"};
+    InsertRow row(cols);
+    row.text("''")
+        .integer(std::numeric_limits<int64_t>::min())
+        .integer(std::numeric_limits<int64_t>::max())
+        .logical(false)
+        .timestamp({1999, 12, 31}, 23, 59, 59);
+    // Two apostrophes become four, inside the enclosing pair.
+    EXPECT_EQ(row.sql("T"),
+              "INSERT INTO T (Texte, Min, Max, Actif, Vu) VALUES ('''''', -9223372036854775808, "
+              "9223372036854775807, FALSE, '1999-12-31 23:59:59')");
+
+    // A single column needs no separator.
+    const std::vector<std::string> oneCol{"Nom"};
+    InsertRow single(oneCol);
+    single.null();
+    EXPECT_EQ(single.sql("T"), "INSERT INTO T (Nom) VALUES (NULL)");
 }
 
 TEST(DemoContent, ScriptsAreDeterministicAndShaped) {
@@ -81,6 +110,15 @@
     EXPECT_GE(withDefault, 3);
 }
 
+TEST(DemoContent, TinyScaleKeepsRowsInEveryTable) {
+    // At this scale even 9000 rows shrink to less than one, so only the promised minimum is left.
+    const auto tiny = demoScripts(7, 0.0001);
+    ASSERT_EQ(tiny.size(), 3u);
+    for (const auto& d : tiny) {
+        for (const auto& t : d.tables) EXPECT_FALSE(t.inserts.empty()) << t.name;
+    }
+}
+
 TEST(DemoContent, FullScaleHasHundredsToThousandsOfRows) {
     std::set<std::string> names;
     for (const auto& d : demoScripts(1, 1.0)) {
@@ -107,5 +145,32 @@
               "[Databases]\nCompta=/d/Compta/Compta.add;A\nARCHIVE_X_2019=/d/A.add;A\n");
 }
 
+TEST(DemoContent, AdsIniWithoutAliasesKeepsTheSection) {
+    EXPECT_EQ(adsIniText({}),
+              "; Demo dictionaries, written by demodata. Aliases containing X_ are hidden.\n"
+              "[Databases]\n");
+}
+
+TEST(DemoContent, WriteAdsIniReplacesTheFileAndReportsFailure) {
+    const std::string path = testing::TempDir() + "demo_content_test_ads.ini";
+    const std::vector<Alias> two{{"Compta", "/d/Compta/Compta.add"}, {"A", "/d/A.add"}};
+    const std::vector<Alias> one{{"A", "/d/A.add"}};
+    std::string error;
+    // The longer text goes first, so anything left of it would show after the shorter one.
+    ASSERT_TRUE(writeAdsIni(path, two, &error)) << error;
+    ASSERT_TRUE(writeAdsIni(path, one, &error)) << error;
+    std::ifstream in(path);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, adsIniText(one));
+
+    // A directory cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(writeAdsIni(testing::TempDir(), one, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace demo
